The night plot tests put in a night of readings that should be ten minutes apart. On the two nights a year when the clocks change, some readings coincide or an hour goes missing. They should stay evenly spaced on those nights too, with a test pinning that.

AddEndedNight builds each reading's time as a local clock time, the night plus 20 hours plus i times ten minutes, and converts every one separately with LocalToUtc. That function sets tm_isdst to -1 and leaves the zone's rule to mktime. Ten minutes on the wall clock equal ten elapsed minutes only while the offset stays put. SetUp selects Europe/Rome, whose clocks change inside the 20:00 to 04:00 stretch on two nights a year, so on the following day these tests run on a distorted night.

Take the night of 30 March 2024. With i = 36 the present expression asks for 02:00 local on 31 March, which does not exist. mktime moves it an hour to one side, so it coincides with the reading at 01:00 or at 03:00, and the same happens to all six readings from 02:00 to 02:50. On the night of 26 October 2024 the hour from 02:00 occurs twice and only one of the two is picked, so one step becomes 70 minutes. Whether the database refuses two readings of one site at the same instant still has to be checked, but the data is wrong either way.

I convert only the start, 20:00 local, which no clock change in this zone touches, and add the ten-minute steps in UTC. In March the start is 19:00 UTC, so i = 36 gives 01:00 UTC and i = 42 gives 02:00 UTC, two distinct instants. In October the start is 18:00 UTC and the last reading falls at 02:00 UTC. Choosing tm_isdst by hand inside LocalToUtc would not help, because the missing hour of March has no correct answer. On those nights the last reading is at 05:00 or 03:00 local instead of 04:00, still well inside the noon-to-noon window, so the comment has to speak of eight hours rather than of 04:00. On other nights the times are the same as now.

The tests that run the station use the real clock and would meet this case only twice a year. The calculation therefore goes into a small function that takes the night, and a test calls it with both fixed 2024 dates and checks that each of the 48 steps is ten minutes. It uses the fixture because SetUp puts the zone in force. The tolerance of 0.001 minutes only absorbs floating-point rounding.

@@ -31,6 +31,12 @@
     return UnixToDateTime(static_cast<double>(mktime(&t)));
 }
 
+// The UTC time of reading i of a night: every ten minutes from 20:00 local.
+// Counted in UTC, so that a change of the clocks neither doubles nor skips an hour.
+double ReadingUtc(double night, int i) {
+    return LocalToUtc(night + 20.0 / 24) + i * 10.0 / 1440;
+}
+
 class NightPlotStation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +45,13 @@
         sim.Start();
         f.AddSite(1, "Roof", sim.Port(), true);
     }
-    // Readings of the night that ended at the last local noon, 20:00 to 04:00 local.
+    // Readings of the night that ended at the last local noon, eight hours from 20:00 local.
     int AddEndedNight() {
         const double night = LastEndedNight(NowLocal());
         nightName = FormatKeyTime(night).substr(0, 8);
         std::vector<std::string> sql;
         for (int i = 0; i <= 48; ++i) {
-            const double utc = LocalToUtc(night + 20.0 / 24 + i * 10.0 / 1440);
+            const double utc = ReadingUtc(night, i);
             char v[16];
             std::snprintf(v, sizeof v, "%.2f", 21.0 + 0.01 * (i % 9));
             sql.push_back("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, "
@@ -65,6 +71,14 @@
 };
 
 }  // namespace
+
+TEST_F(NightPlotStation, TheReadingsPutInStayTenMinutesApartWhenTheClocksChange) {
+    // Summer time began on 31 March 2024 and ended on 27 October 2024.
+    for (const double night : {EncodeDate(2024, 3, 30), EncodeDate(2024, 10, 26)})
+        for (int i = 1; i <= 48; ++i)
+            EXPECT_NEAR((ReadingUtc(night, i) - ReadingUtc(night, i - 1)) * 1440, 10.0, 0.001)
+                << FormatSqlDateTime(night) << " reading " << i;
+}
 
 TEST_F(NightPlotStation, TheLastNightIsDrawnOnceAndTheReadingsGoOn) {
     AddEndedNight();
